Replacing a file with WriteFileAtomically breaks symbolic links. If the path given is a link, for example a save file that a player keeps in a synced folder, the link is replaced by a regular file, while the file it led to keeps its old content. Later writes then no longer reach the place the user chose. A write through a link should replace the file at the end of the link and leave the link in place, with the same atomic and durable behaviour as for an ordinary path. Links that form a loop should be reported as an error.

WriteFileAtomically takes the path it is given as the name to replace. It makes a temporary file beside that path, renames it over the path and syncs path.parent_path(). For a regular file that is right, but rename works on the directory entry, not on what the entry points to. When the entry is a symbolic link, the link itself is replaced, and no error is returned, because every step succeeds.

Take "/data/save.dat" as a link to "sync/save.dat", in process 512 with the counter at 0. Today the temporary is "/data/save.dat.tmp-512-0", and the rename turns "/data/save.dat" into a regular file with the new bytes. "/data/sync/save.dat" keeps its old bytes, so whatever watches that folder sees no further saves. SaveSystem writes its save through this function, so a linked save is a realistic case. With the links followed first, the target becomes "/data/sync/save.dat", the temporary becomes "/data/sync/save.dat.tmp-512-0", and the folder synced is "/data/sync". The link still stands, and reading through it gives the new bytes.

All three steps have to use the resolved path, not just the rename. A link often leads to another filesystem, and a rename cannot cross filesystems, so a temporary left beside the link would make the replacement fail there. The folder sync has the same dependency: the rename changes the folder that holds the real file, so syncing the folder of the link would not make that rename durable.

The simplest alternative is to open the link and write through it in place, but that gives up the guarantee that readers see either the old or the new content. Another is to let TemporaryBeside resolve links itself. HttpFileSink also calls that function, with its own final path, and probably does its own rename, so its temporary could end up in a different folder from the name it renames to. I therefore keep the resolution inside WriteFileAtomically and leave TemporaryBeside alone.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical fails when the file does not exist yet, which is normal for a first save. weakly_canonical accepts missing parts, but it would also rewrite ordinary paths, and that would change the path named in error texts even where no link is involved. A small helper, FollowLinks, that looks only at the last component avoids both problems. Links among the parent folders need no work, because the operating system resolves them whenever the path is used.

FollowLinks starts with target equal to path and loops while is_symlink holds for target. A relative link is resolved against the folder that holds the link, so the next target is target.parent_path() / next. When next is absolute, operator/ drops the left side, so the same expression covers both forms. For a bare "save.dat" the parent path is empty and the result is next itself, which is still relative to the current folder. For an ordinary path the loop body does not run, target equals path, and the later steps get the same values as before.

Two links that point at each other would keep that loop running forever, so it needs a limit. I allow 40 links, which is the number Linux follows when it resolves a path. If the name reached after 40 steps is still a link, the function returns the text for ELOOP and names the path the caller passed. Today such a link is simply replaced by a regular file, so this case changes from success to an error. I think that is correct, because there is no file behind the loop to replace.

A dangling link is different: is_symlink is true for it, so its target is followed and the file is created there, provided the folder exists. If the folder is missing, creating the temporary fails and that error is returned, whereas today the link would be overwritten. A link to a folder also fails now, because a file cannot be renamed over a directory; the existing branch removes the temporary and returns the "cannot replace" text. When a link has been followed, that text names the resolved file, which is the one that could not be replaced.

The check for a missing file name has to move after the resolution. A link may hold "sync/", and then target has no file name even though path has one. Nothing changes for a caller who passes a path that has no file name: it is not treated as a link, target equals path, and the returned text is the same. If is_symlink cannot examine the name, it reports false, so the write goes ahead on the path as given and reports any failure itself.

Tests should write through a relative link and an absolute link, then check that the link is still a link, that the file behind it holds the new bytes, and that no temporary remains in either folder. A dangling link into an existing folder should create its target. Two links in a loop should return a non-empty text and both survive. The existing expectations on plain paths should hold unchanged, since target equals path for them.

@@ -5,6 +5,8 @@
  * a short or empty file after a power loss, and without the folder sync the rename itself could be
  * lost. The writing helpers return an empty string for success, which callers test before the next
  * step.
+ * When the target is a symbolic link, the file it leads to is replaced and the link stays: the
+ * temporary file, the rename and the folder sync all belong to the folder of that file.
  */
 #include "engine/platform/FileIO.h"
 
@@ -61,6 +63,34 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// How many symbolic links are followed one after another before they are taken for a loop. Linux
+// allows the same number when it resolves a path.
+constexpr int kMaxLinksFollowed = 40;
+
+// Sets target to the file that a write to path is meant for: path itself, or the name at the end
+// of the symbolic links that start there, which need not exist yet. Returns empty on success,
+// else the error text.
+std::string FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    std::error_code error;
+    // A name that is missing or cannot be examined does not count as a link; the write that comes
+    // after this reports what is wrong with it.
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == kMaxLinksFollowed) {
+            return Describe("cannot follow the links at", path, ELOOP);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return Describe("cannot read the link", target, error);
+        }
+        // A relative link starts from the folder that holds it: "/data/save.dat" with the content
+        // "sync/save.dat" leads to "/data/sync/save.dat". When next is absolute, / drops the
+        // left side.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
 
 void RemoveQuietly(const std::filesystem::path& path) {
     std::error_code ignored;
@@ -239,8 +269,16 @@
 
 std::string WriteFileAtomically(const std::filesystem::path& path,
                                 std::span<const std::uint8_t> bytes) {
-    if (!path.has_filename()) {
-        return Quoted(path) + " does not name a file";
+    // A rename over a symbolic link would replace the link itself, so every step below works on
+    // the file behind it. That file may lie on another filesystem than the link, and a rename
+    // cannot cross filesystems.
+    std::filesystem::path target;
+    if (const std::string failed = FollowLinks(path, target); !failed.empty()) {
+        return failed;
+    }
+    // Checked on the target because a link can lead to a name such as "sync/".
+    if (!target.has_filename()) {
+        return Quoted(target) + " does not name a file";
     }
     std::filesystem::path temporary;
     std::string written;
@@ -248,7 +286,7 @@
     // missing folder, for example, ends the loop at once with its error; when all the names are
     // taken, the last error is returned.
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporary = TemporaryBeside(path);
+        temporary = TemporaryBeside(target);
         written = WriteAndSync(temporary, bytes);
         // A failed write removes its own file, so one still there belongs to another writer.
         if (!FileExists(temporary) || written.empty()) {
@@ -259,14 +297,14 @@
         return written;
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         RemoveQuietly(temporary);
-        return Describe("cannot replace", path, error);
+        return Describe("cannot replace", target, error);
     }
     // The new content is already in place here, so an error from this step means that it may not
     // survive a power loss, not that the old file is still there.
-    return SyncFolder(path.parent_path());
+    return SyncFolder(target.parent_path());
 }
 
 std::string MoveFileKeeping(const std::filesystem::path& from, const std::filesystem::path& to) {
